The test for a replacement through a link proves something only while the target file holds text other than "new". The test itself leaves "new" there, so with --gtest_repeat or a reused fixture it would pass even if the link were overwritten by a plain file or nothing were written. It should detect both failures whatever text an earlier pass left behind.

The link test calls `platform::replaceFile` on `link.qv8` with the three bytes "new", then expects both `target.qv8` and the link's path to read "new". Its own comment states the assumption behind this: if the link itself were replaced by a plain file, `target.qv8` would keep its old text. That holds only if the old text is not "new". Both files come from the fixture, which is prepared outside the tests, and the test does not put the target back. After one successful pass the target therefore holds exactly the text that the next pass expects.

Suppose the target holds "old" and a regression makes `replaceFile` overwrite the link. The link's path then reads "new" and the target reads "old", so the present check on the target fails as it should. Now suppose an earlier good pass left "new" in the target. The same regression gives "new" at both paths and the test passes. A `replaceFile` that did nothing and answered `Kind::none` would pass as well. With the new lines, a target holding "new" makes the test write "newer". The overwritten link then reads "newer" while the target still reads "new", and the check on the target fails. A target holding "old" still gets "new", as today.

I considered writing the old text back at the end of the test. However, that depends on the previous pass having finished, and a write through the link's path after a failure could go to the wrong file. Resetting the target at the start would be sounder, but it adds another write to a fixture file whose permissions the test does not control. Reading the target first and choosing different bytes needs no additional write, and it works from whatever state the fixture is in. Two alternating texts are enough, because the chosen text only has to differ from the current one.

I also want the starting state checked. If an earlier failure has already turned the link into a plain file, the two paths can hold different texts before the replacement runs. Comparing them first with an `ASSERT_EQ` reports a damaged fixture as such, instead of blaming the replacement. Equal texts do not prove that the link is intact, but in that case the later check on the target still fails, because the new bytes reach only the plain file. I leave file attributes out of it, since the contents are enough to decide the question.

The length passed to `replaceFile` has to follow the chosen text, because "newer" is five bytes and the literal 3 would cut it short. The comment about the fixture near the top speaks only of targets that refuse writes, so it should also mention the link and say that the fixture is not restored. That warns whoever next writes a test that changes a fixture file. The skip for a missing fixture stays ahead of the first read, so a run without the fixture still skips this test.

@@ -13,7 +13,10 @@
 // Win32TestFolder that removes them when the test ends. A test opens a handle, transfers bytes and
 // closes it before the helpers read the file back by path. When an open is refused the handle is
 // invalid, and lastError then tells the kind and the system's code. Targets that refuse writes
-// come from a fixture prepared outside the tests, which skip themselves without it.
+// come from a fixture prepared outside the tests, which skip themselves without it. The link and the
+// file it leads to come from there too, and that file can be written. No test restores the fixture, so
+// what a test writes there is still there on its next pass, under --gtest_repeat or when the fixture
+// is used again.
 platform::Files& files = platform::systemFiles();
 
 TEST(Win32Files, WhatIsWrittenIsReadBackWithItsSize) {
@@ -126,11 +129,21 @@
 TEST(Win32Files, AReplacementThroughALinkReplacesTheFileItLeadsTo) {
     const std::string link = readOnlyFixture("link.qv8");
     if (link.empty()) GTEST_SKIP() << "the fixture is not set up (SE_READ_ONLY_FIXTURE)";
-    EXPECT_EQ(platform::replaceFile(files, link.c_str(), "new", 3).kind, Kind::none);
-    // Had the link itself been replaced by a plain file, its path would read "new" while
-    // target.qv8 kept its old text, so both paths are read.
-    EXPECT_EQ(readWholeFile(readOnlyFixture("target.qv8")), "new") << "the link still leads to the file";
-    EXPECT_EQ(readWholeFile(link), "new");
+    const std::string target = readOnlyFixture("target.qv8");
+    const std::string before = readWholeFile(target);
+    // A link that an earlier failure turned into a plain file is a damaged fixture, not a failure of
+    // the replacement below.
+    ASSERT_EQ(readWholeFile(link), before) << "the fixture's link does not lead to target.qv8";
+
+    // An earlier pass leaves its text in target.qv8. Writing the same text again would hide a
+    // replacement that never reached the file, so the new text always differs from the present one.
+    const std::string bytes = before == "new" ? "newer" : "new";
+    EXPECT_EQ(platform::replaceFile(files, link.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())).kind,
+              Kind::none);
+    // Had the link itself been replaced by a plain file, its path would read the new text while
+    // target.qv8 kept its old one, so both paths are read.
+    EXPECT_EQ(readWholeFile(target), bytes) << "the link still leads to the file";
+    EXPECT_EQ(readWholeFile(link), bytes);
 }
 
 TEST(Win32Files, ANameTooLongIsWindowsFileNameError) {
